When applying prices is refused because a selected row's adjusted price is not greater than zero, the user must search the worksheet for that row. The refusal should leave the first such row, in the grid's order, as the current row. The warning text stays as it is.

ExisteAjustadoInvalido walks the selected rows and reduces what it finds to one bool, so the position of the offending row is lost as soon as the walk ends. VerificaAplicacao then shows a warning that says the "Ajustado" column must be greater than zero in every selected record, but it does not say which record fails. The BulkUpdate around the walk probably puts the current row back where it was, so the worksheet gives no hint either. With many rows selected, the user has to search for a zero or an empty cell by eye.

I move the walk into a file-local function that returns the row number of the first hit, or -1, and ExisteAjustadoInvalido becomes a comparison on that result. Its signature and its answers stay the same, which matters because the function is declared for other files. Naming the row in the warning would also help, but it would change a text that callers and tests may rely on. Making the row current inside the walk would not work, because BulkUpdate would probably undo it when the function returns. VerificaAplicacao therefore calls setCurrentRow after the walk has finished and before the warning, so the user is already on the row when the message closes.

Suppose rows 0 to 4 are selected, the current row is 0, and AJUSTADO is 0 in row 3 and empty in row 4. Today the check yields true, the warning appears, and the current row is probably still 0. With the change the walk yields 3, row 3 becomes current, and the same warning appears. The later hit in row 4 does not replace it, because only the first hit is recorded. If every selected row holds 0.01, the walk yields -1 and the current row is not moved.

The child tables preview also calls VerificaAplicacao, so its refusal moves the current row too, which is just as useful there. A test should pin the current row after a refusal with two invalid rows, once in load order and once with a view that orders the rows differently. It should also pin that an unselected row with a zero price is ignored. Whether the grid scrolls to a row inside a collapsed group still has to be checked on the screen.

@@ -34,21 +34,30 @@
 
 }  // namespace
 
+namespace {
+
+// The first selected row, in the grid's order, with an invalid adjusted price; -1 when none has one.
 // Zero, a negative number and a missing value all count as invalid; 0.01 passes. The walk goes on
 // after a hit, as the callback has no way to stop it.
-bool ExisteAjustadoInvalido(PricingContext& ctx) {
+int PrimeiroAjustadoInvalido(PricingContext& ctx) {
     BulkUpdate bulk(ctx.view());
-    bool invalido = false;
+    int invalida = -1;
     PercorreSelecionadas(ctx, [&](Worksheet& w) {
         // An unreadable value reads as 0, as a missing one does.
         const std::optional<double> ajustado = w.number(WF::AJUSTADO);
-        if (ajustado.value_or(0) <= 0)
-            invalido = true;
+        if (invalida < 0 && ajustado.value_or(0) <= 0)
+            invalida = w.currentRow();
     });
-    return invalido;
+    return invalida;
 }
 
-// The order matters: with no row selected ExisteAjustadoInvalido finds nothing wrong, so the count
+}  // namespace
+
+bool ExisteAjustadoInvalido(PricingContext& ctx) {
+    return PrimeiroAjustadoInvalido(ctx) >= 0;
+}
+
+// The order matters: with no row selected PrimeiroAjustadoInvalido finds no row, so the count
 // must be tested before it or an application without rows would pass.
 bool VerificaAplicacao(PricingContext& ctx) {
     if (ctx.MemPlanilha.isEmpty())
@@ -63,7 +72,10 @@
         ctx.messages.warning("Não há registros selecionados para aplicar preços!");
         return false;
     }
-    if (ExisteAjustadoInvalido(ctx)) {
+    const int invalida = PrimeiroAjustadoInvalido(ctx);
+    if (invalida >= 0) {
+        // Made current before the warning, so the user is on the row to correct once it closes.
+        ctx.MemPlanilha.setCurrentRow(invalida);
         ctx.messages.warning(
             "Para aplicar preços, todos os registros selecionados devem estar com a coluna \"Ajustado\" maior que zero!");
         return false;
